The folder tree cases pin how many levels stay cached once keys approach 4096 bytes, but no tree built in code has a key of exactly 4096 bytes. A limit that is off by one would therefore go unnoticed. The cases also do not check that the deepest cached folder can be looked up, that the next one cannot, or what the log line counts. Please cover the exact limit for drive and favourite trees, lookups on both sides of the cut in drive trees, and a drive tree where folders that are too long stand between siblings that fit.

The rows of treesBuiltInCode feed a chain of equally named folders to the cache and compare the depth that remains with a division rounded down to whole levels. That shows that caching stops near 4096 bytes. It does not show on which side of the limit a key of exactly 4096 bytes falls, because neither name produces such a key.

The arithmetic makes this plain. With the name x, each level adds 2 bytes to the 7 bytes of quilm:/, so 2044 levels give a key of 4095 bytes and the next level would give 4097. With fifty two-byte letters, each level adds 101 bytes, so 40 levels give 4047 bytes and the next would give 4148. A cache that refused a key of exactly 4096 bytes would return the same 2044 and 40, and both rows would still pass.

The shared store, CloudFolderIndex, skips a folder when its key size is greater than maxPathBytes, which is 4096, so a key of exactly 4096 bytes is meant to be kept. I want one row that fills the limit completely for the drive tree and one that does so for the favourites tree, because the two have different prefixes. The 4089 bytes after quilm:/ divide evenly by 29, so a name of 28 letters fits 141 times and the last key is 4096 bytes long. An implementation that also refused equality would cache only 140 levels and fail.

The test goes on to build a CloudFolderFavCache from the same name and depth. Its prefix Favorites:/ has 11 bytes, which leaves 4085, and that is 215 times 19. A name of 18 letters therefore fills the favourites limit exactly, while the drive tree with the same name still gets 215 levels and has 4 bytes left over. The row relies on the favourites check further down deriving its expectation from the name's size, which it probably does in the same way as the drive half. Both rows use a depth of 1000, which is well beyond either cut.

Depth alone is also a weak statement about a cache. cachedDepth only follows first children, so it would accept a tree whose folders are linked correctly but stored under the wrong keys. I want to look up the deepest folder by its whole path and compare its id. folderChain numbers ids from F0, so the folder at level cached has the id F followed by cached - 1. For the 28-letter name that is F140.

The other side of the cut deserves the same attention. The path one level longer must find nothing, and the id F141 must find nothing either, since the store holds folders by path and by id in one map. A folder left out of the tree but still registered under its id would be a real fault, and the depth comparison would never show it. Building these paths takes a prefix and a repeated slash plus name, so a small helper next to folderChain keeps the expectation readable.

The log check asks for a single line that contains 4096, but it does not look at the count in that line. The warning says how many folders were skipped, and a skipped folder takes everything below it along without those folders being counted. In a chain exactly one folder is therefore counted, however many lie below it. Requiring the text skipped 1 folder(s) fixes that meaning, and the existing check for 4096 stays.

A chain cannot show what happens to siblings, because every element has only one child. For that I prefer a separate case with a small tree over a further column in the chain rows, whose builder knows only one name and one branch. Directly below the root, a name of 4088 letters gives a key of exactly 4096 bytes, and one of 4089 letters gives 4097. I put a folder that is too long first, then the one that fits exactly, then another that is too long, and finally a short one with a child of its own.

The expected outcome follows from the store's rule. The root keeps two children, K1 and K2, in document order, and K2 keeps its child K3. O1 and O4 are cut for their own names, and O3 is cut because its parent K1 already uses the whole limit. O2 lies below O1 and disappears with it, so the line has to say 3 and not 4. None of the four may be found by id. A walk that stopped at the first folder it refused would lose K1 and K2 and fail at the child count.

This tree is only three elements deep, so it can go through SafeXml::setContent like a real reply, and it needs no watchdog because there is hardly any work in it. The init function already empties the log before each case, so the single line can be counted without further preparation. These are additional expectations on behaviour that the store already has, so nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     for (CloudFolder* folder = root; folder->getChildCount() > 0; folder = folder->getChild(0))
         ++depth;
     return depth;
+}
+
+// The path under which a cache keeps the folder that many levels down a chain of equally named folders. base is the
+// drive with a colon and one slash; each level adds a slash and the name.
+QString chainPath(const QString& base, const QString& name, int levels)
+{
+    const QString step = QLatin1Char('/') + name;
+    return base + step.repeated(levels);
 }
 
 // A chain of depth folder elements with the given name, built in code, so no parser limits its depth.
@@ -402,6 +410,12 @@
         // Fifty letters of two bytes and a slash are 101 bytes, so 40 levels fit; counting
         // characters, 51 a level, would give 80.
         QTest::newRow("two-byte letters") << QString(50, QChar(0xe9)) << 1000 << (4096 - 7) / 101;
+        // 141 levels of 29 bytes fill the 4089 bytes left, so the last key has exactly 4096 and is
+        // still cached.
+        QTest::newRow("drive key at the limit") << QString(28, QLatin1Char('d')) << 1000 << (4096 - 7) / 29;
+        // The same for the favourites: 215 levels of 19 bytes fill the 4085 bytes after
+        // Favorites:/.
+        QTest::newRow("favourite key at the limit") << QString(18, QLatin1Char('f')) << 1000 << (4096 - 7) / 19;
     }
     void treesBuiltInCode()
     {
@@ -418,12 +432,22 @@
             testsupport::Watchdog watchdog(watchdogMs, QString::fromLatin1(QTest::currentDataTag()));
             CloudFolder* root = cache.cacheFolders(QStringLiteral("quilm"), top);
             QCOMPARE(cachedDepth(root), cached);
+            // The deepest folder is found by its whole path. Ids count from F0, so its number is
+            // one less than its level.
+            CloudFolder* deepest = cache.getFolder(chainPath(QStringLiteral("quilm:/"), name, cached));
+            QVERIFY(deepest);
+            QCOMPARE(deepest->getId(), QStringLiteral("F%1").arg(cached - 1));
+            // The first folder left out is known neither by path nor by id.
+            QVERIFY(!cache.getFolder(chainPath(QStringLiteral("quilm:/"), name, cached + 1)));
+            QVERIFY(!cache.getFolderById(QStringLiteral("F%1").arg(cached)));
         }
         // One line is expected for the whole cut, not one per folder left out. Taking the log also
         // empties it, so the favourites below are counted on their own.
         const QStringList log = testsupport::takeLog();
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().contains(QLatin1String("4096")), qPrintable(log.first()));
+        // Only the folder at the cut is counted, not those below it.
+        QVERIFY2(log.first().contains(QLatin1String("skipped 1 folder(s)")), qPrintable(log.first()));
 
         CloudFolderFavCache favorites;
         QDomDocument favDoc;
@@ -440,6 +464,42 @@
             QCOMPARE(cachedDepth(root), (4096 - 11) / (name.toUtf8().size() + 1));
         }
         QCOMPARE(testsupport::takeLog().size(), 1);
+    }
+
+    // A folder cut for its long path takes only what lies below it along: its siblings are cached as usual.
+    void siblingsAtTheKeyLimit()
+    {
+        // quilm:/ and a slash are 8 bytes, so the first name fills the 4096 bytes and the second
+        // passes them by one.
+        const QByteArray fits(4096 - 8, 'f');
+        const QByteArray over(4096 - 7, 'o');
+        // Ids with K are to be kept, ids with O to be left out. O3 has a short name, but its
+        // parent K1 leaves no room for it.
+        const QByteArray reply = "<fs:folder id=\"R\"><fs:folder id=\"O1\" name=\"" + over
+            + "\"><fs:folder id=\"O2\" name=\"x\"/></fs:folder><fs:folder id=\"K1\" name=\"" + fits
+            + "\"><fs:folder id=\"O3\" name=\"x\"/></fs:folder><fs:folder id=\"O4\" name=\"" + over
+            + "\"/><fs:folder id=\"K2\" name=\"a\"><fs:folder id=\"K3\" name=\"b\"/></fs:folder></fs:folder>";
+        QDomDocument doc;
+        QVERIFY(SafeXml::setContent(doc, reply, QStringLiteral("getFolderTree")));
+
+        CloudFolderCache cache;
+        CloudFolder* root = cache.cacheFolders(QStringLiteral("quilm"), doc.documentElement());
+        QVERIFY(root);
+        QCOMPARE(root->getChildCount(), 2);
+        QCOMPARE(root->getChild(0)->getId(), QStringLiteral("K1"));
+        QCOMPARE(root->getChild(0)->getChildCount(), 0);
+        QCOMPARE(root->getChild(1)->getId(), QStringLiteral("K2"));
+        QCOMPARE(root->getChild(1)->getChildCount(), 1);
+        QVERIFY(cache.getFolderById(QStringLiteral("K3")));
+        const QStringList cut { QStringLiteral("O1"), QStringLiteral("O2"), QStringLiteral("O3"),
+            QStringLiteral("O4") };
+        for (const QString& id : cut)
+            QVERIFY2(!cache.getFolderById(id), qPrintable(id));
+
+        // One line for all cuts. O2 went with O1 and is not counted on its own.
+        const QStringList log = testsupport::takeLog();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().contains(QLatin1String("skipped 3 folder(s)")), qPrintable(log.first()));
     }
 
     // Entries nested in entries: each record reads its own title only, and every entry is read once.
